Cover CloudDatabaseManager::UpdateDatabase in the manager's tests. The call writes several named children of a node together or not at all, yet no test here uses it, so a change that wrote half of an update or lost its callback would pass unnoticed. The tests should show that:

- named children, including paths below the node, are written and a null removes one, while unnamed children stay;
- a refused update leaves the player's record as it was;
- the call fails as the other writes do when offline, without a manager and without a client.

UpdateDatabase is the one starting operation of CloudDatabaseManager that these tests leave out. Its contract is stronger than that of a plain write: the named children of a node are written together or not at all, names may be paths such as "a/b", and the access rules judge each place. That makes it the call for settling several records at once, and a half-applied update is the failure that nobody would notice from a true or false answer alone.

The gap shows in the two failure tests. The offline test expects four false answers, and the test without a manager or a client expects six names, from "json-" to "tx-". Neither list has an entry for the update. If UpdateDatabase returned a live handle with no client behind it, or dropped its callback while offline, both lists would still match.

I extend those two tests instead of writing separate failure tests for the update. They already set up the offline state and both missing-object states, and they check the frame on which the answers come as well as their value. Calling the update last, after RunTransaction, leaves the existing entries where they are and adds one at the end. The manager test then also pins that the seventh call answers in its turn on the same frame.

With the present lines, each pass of the manager test yields "json-", "set-", "remove-", "read-", "query-", "tx-" after one step. With the new lines the same step has to yield those six followed by "update-". The call must also return an empty handle, so it sits inside EXPECT_FALSE like the others, and it has to stand before the check that answers is still empty, so that an answer given inside the call is caught. The comment that says one frame is enough for all six has to say seven.

Offline, the update carries vipLevel 9, because the upload calls use 7 and 8 and a distinct number tells which write was kept if one ever lands. The expected list grows from four false values to five. The read after going back online then has a third value to rule out, so its comment has to name 9 as well. The check itself needs no change: an empty node excludes all three.

The successful behaviour needs a test of its own, and for that I want a helper in the fixture that steps frames until the callback has run and returns its flag, in the manner of Write. I call it UpdateChildren, since that says what it does and does not read like the per-frame Update of a component. It fails the test if no answer comes, so a refused update that stays silent is caught too. The opening comment names the helpers that turn asynchronous calls into plain results, so the new one belongs in that sentence.

The new test starts from a record with playerName "Ann", vipLevel 3 and heroes [4, 5]. One update sends playerName as null and "heroes/1" as 6. The read must give vipLevel 3 and heroes [4, 6], with no playerName. Comparing the whole record covers three things at once: the null removed its child, the path changed one element below the node, and the child that was not named stayed. If the call replaced the whole node as UploadDatabase does, vipLevel would be missing and the comparison would fail.

For the refusals, each update pairs a harmless vipLevel of 9 with something that must sink it. One names a place in another player's record, one names both "heroes" and "heroes/1" although no name may lie below another, and one uses the key "a.b", which is invalid because of the dot. After each, the answer must be false and the record must still equal what the first update left. The valid half is what matters here: if it were written before the bad half was judged, vipLevel would read 9 instead of 3.

The first of these refusals starts at "Profile" and not at the player's own node, so false alone could mean that updates from the shared parent are refused altogether. I therefore finish with the same update without the other player's place. It must succeed and bring vipLevel to 9 while heroes stays [4, 6]. That control ties the refusal to the other player's record.

I do not read the other player's node after the refusal. Whether this player may read it depends on the store's access rules, which I would still have to check, and a denied read would say nothing about what was written. The player's own record is the half that would have been allowed, so it is the one that shows whether the update was applied in part. Nothing in the manager has to change, since every expectation follows from the contract it already states.

@@ -1,7 +1,7 @@
 /*
  * Drives the static calls of CloudDatabaseManager against a store in the test's own folder and
  * checks when their callbacks come and with which flags. The fixture signs in and then opens the
- * store as that player; Read and Write turn the asynchronous calls into plain results by stepping
+ * store as that player; Read, Write and UpdateChildren turn the asynchronous calls into plain results by stepping
  * frames until the callback has run. Steps within a test often build on one node, the player's
  * own, so their order matters. Connection, manager and client are taken away in turn to see how
  * calls fail.
@@ -40,6 +40,14 @@
         CloudDatabaseManager::UploadDatabase(path, std::move(value), [&](bool r) { done = true, ok = r; });
         // A refused write must still answer: silence would fail this check after kWaitSeconds,
         // even where the caller expects false.
+        EXPECT_TRUE(Wait([&] { return done; }));
+        return ok;
+    }
+    // Writes the named children of a node in one call; a name may be a path below the node. As with
+    // Write, a refusal must still answer.
+    bool UpdateChildren(const CloudPath& path, nlohmann::json children) {
+        bool done = false, ok = false;
+        CloudDatabaseManager::UpdateDatabase(path, std::move(children), [&](bool r) { done = true, ok = r; });
         EXPECT_TRUE(Wait([&] { return done; }));
         return ok;
     }
@@ -114,11 +122,14 @@
             return CloudUpdate::Commit;
         },
         [&](bool success, bool committed) { answers.push_back(success || committed); });
+    CloudDatabaseManager::UpdateDatabase(Mine(), nlohmann::json{{"vipLevel", 9}},
+                                         [&](bool r) { answers.push_back(r); });
     EXPECT_TRUE(answers.empty()) << "writes answer on a later frame";
     driver.Step(2);
-    EXPECT_EQ(answers, (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(answers, (std::vector<bool>{false, false, false, false, false}));
     EXPECT_FALSE(updated);
-    // Back online, a queued write would show up as vipLevel 7 or 8; the empty node rules out both.
+    // Back online, a queued write would show up as vipLevel 7, 8 or 9; the empty node rules out all
+    // three.
     GoOffline(false);
     EXPECT_TRUE(Read(Mine())->is_null()) << "the offline write was not queued";
 }
@@ -153,10 +164,11 @@
         EXPECT_FALSE(CloudDatabaseManager::RunTransaction(
             Mine(), [](nlohmann::json&) { return CloudUpdate::Commit; },
             [&](bool success, bool committed) { answers.push_back(success || committed ? "tx+" : "tx-"); }));
+        EXPECT_FALSE(CloudDatabaseManager::UpdateDatabase(Mine(), nlohmann::json{{"vipLevel", 1}}, done("update")));
         EXPECT_TRUE(answers.empty());
-        // One frame is enough for all six, and they answer in the order in which they were called.
+        // One frame is enough for all seven, and they answer in the order in which they were called.
         driver.Step();
-        EXPECT_EQ(answers, (std::vector<std::string>{"json-", "set-", "remove-", "read-", "query-", "tx-"}));
+        EXPECT_EQ(answers, (std::vector<std::string>{"json-", "set-", "remove-", "read-", "query-", "tx-", "update-"}));
     }
 }
 
@@ -192,6 +204,39 @@
     std::vector<CloudDatabaseManager*> all;
     driver.engine().FindObjectsOfType(all);
     EXPECT_EQ(all.size(), 1u);
+}
+
+TEST_F(CloudDatabaseManagerTest, NamedChildrenAreWrittenTogetherOrNotAtAll) {
+    ASSERT_TRUE(Write(Mine(), nlohmann::json{{"playerName", "Ann"},
+                                             {"vipLevel", 3},
+                                             {"heroes", nlohmann::json::array({4, 5})}}));
+    // Null removes the name, the path changes one hero, and vipLevel stays because it isn't named.
+    EXPECT_TRUE(UpdateChildren(Mine(), nlohmann::json{{"playerName", nullptr}, {"heroes/1", 6}}));
+    nlohmann::json kept = {{"vipLevel", 3}, {"heroes", nlohmann::json::array({4, 6})}};
+    EXPECT_EQ(Read(Mine()), kept);
+
+    const CloudPath profiles = CloudPath::Literal("Profile");
+    struct Case {
+        const char* name;
+        CloudPath path;
+        nlohmann::json children;
+    };
+    // Each case also sets vipLevel to 9, which alone would be allowed: a 9 in the record would mean
+    // that half of a refused update was written.
+    const Case cases[] = {
+        {"another player's record", profiles, nlohmann::json{{id + "/vipLevel", 9}, {"someone-else/x", 1}}},
+        {"one name below another", Mine(), nlohmann::json{{"vipLevel", 9}, {"heroes", nullptr}, {"heroes/1", 7}}},
+        {"a bad key", Mine(), nlohmann::json{{"vipLevel", 9}, {"a.b", 1}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(UpdateChildren(c.path, c.children));
+        EXPECT_EQ(Read(Mine()), kept);
+    }
+    // The first case without the other player's place goes through, so starting from the shared
+    // parent is not what was refused.
+    EXPECT_TRUE(UpdateChildren(profiles, nlohmann::json{{id + "/vipLevel", 9}}));
+    kept["vipLevel"] = 9;
+    EXPECT_EQ(Read(Mine()), kept);
 }
 
 TEST_F(CloudDatabaseManagerTest, TransactionsTellSuccessAndTheirOwnCommitApart) {
